Walk 6 of the reader fuzz target checks `frame_batches` only through `rows()`, and only over text held in memory. The passes can also have frames handed to a frames sink, and can read a regular file from several threads, and walk 6 compares neither of these with the line-by-line reader. Walk 6 should cover rows and sink, each over memory and over a regular file, and hold each combination to the same records, in the same order, and the same stop. A mismatch in a record or at the stop should say which combination failed.

Walk 6 is where the fuzzer runs the code that the passes really use. `check_batches` opens the text with `text_input`, hands it to a `frame_batches` and walks `batches.rows()`, holding each row against the next entry of `calls`. At the end it checks that the batches stop where `calls` stops, with the same line and reason when there is an error. That is a strong check, but it covers one way in and one way out.

The way in is always a `memory_source`. The `frame_batches` header says that a regular plain file is read differently: every thread takes its own range of the next chunk with `pread`. Bytes from memory never reach that code, because `memory_source` does not override `plain_file`, whose default answer is -1. So the arithmetic that cuts a file into ranges, and finds the lines that straddle them, gets nothing from walk 6.

The way out is always `rows()`. With `set_frames_sink` the frames leave while the batch is still being parsed, on whichever thread holds the sink, and `rows()` stays empty. The order is then kept by a handover between threads and no longer by collecting the pieces at the end. When a sink and a file meet on several threads, each piece becomes a range of the file that one thread both reads and parses. That combination has the most bookkeeping, and walk 6 does not touch it.

A small text shows the gap. Take "1 2\n3 4\n5\n" with byte 5 equal to 0 and byte 6 equal to 1, so the pieces are 1 byte and the team has two threads. The calls of walk 4 are the record 1, 2, then the record 3, 4, then -1 on line 3, because that line has one field instead of two. Today `check_batches` runs once, sees two rows and the error on line 3, and is satisfied. If the sink handed over 3, 4 before 1, 2, the same input would still pass.

With the new routes the same input goes through four times. The misordered sink then fails at record 0, where the message gives 3 as the value got and 1 as the reference. If the sink delivered a frame after the refused line, `next` would be 2, `calls[2].n` would be -1, and the record check would abort. A lost frame leaves `next` short, and the stop check catches that.

The second text worth thinking through is "1 2\n3 4", with no final newline. For a regular file, the `frame_batches` header accepts such a last line only when the size and modification time are still those from the opening. The file therefore has to be fully written before the source over it exists. I write and flush it first and construct the `fd_source` last, so nothing changes afterwards and the record 3, 4 must come out exactly as it does from memory.

To get a regular file I use `std::tmpfile`, which leaves no name to clean up. The `fd_source` owns and closes its descriptor, so it gets a `dup` of the stream's one and the stream is closed on its own. The two descriptors share one file offset, and closing a stream may move it. For that reason the `lseek` back to 0 comes after `std::fclose` and not before. An empty text needs no special case: it gives an empty file, and the opening then has to report no data, as it does for memory.

I considered a separate function for the sink, but the opening checks and the stop check would be copied word for word. The only real difference is who calls the comparison of a record. So that comparison becomes a small lambda, `check_record`, used both by the loop over `rows()` and by the sink. The `next` counter stays the single account of how far the frames have come, and the stop check after the loop needs no change in its logic.

Comparing inside the sink is better than copying the frames out and comparing later. A sink's frames are only promised for the duration of the call, and in the range route their buffers are lent from piece to piece. Reading them in place is what a real sink does, so a buffer taken back too early shows up as wrong values or as a sanitizer report. Consecutive frames lie `stride()` doubles apart, so I step by that.

The counter is a plain `std::size_t` touched from several threads, which is sound only because the header promises that there are never two sink calls at once. I check that promise too, with an atomic flag set on entry and cleared on exit. Both operations are relaxed on purpose. A stronger order would add synchronisation of the test's own, and could hide a missing handover in `frame_batches` from a thread sanitizer.

Two smaller promises come with the sink. `set_frames_sink` returns false only for a .npy input, and text that starts as one is already kept away from walk 6, so a refusal is a failure. `rows()` must stay empty while a sink is set, and I check that after each batch. I leave `piece_rows()` alone: its comment can be read in two ways about frames after a failure, and I do not want to assert more than is clearly promised.

A failure has to name its route, because the four runs share one input and one set of parameters. The record and stop messages therefore come from a small table, `batch_routes`, with the existing texts kept for the existing combination. The opening checks keep their texts, since the opening does not depend on the sink. Byte 6 still gives the thread count for every route, so the format of the input does not move and saved inputs keep their meaning. The range route is then reached when byte 6 is odd.

The cost is three more openings per input and two temporary files. I think that is acceptable, since walk 5 already parses the text at every cut for inputs up to 1 KiB. Choosing one route per input from a parameter byte would be cheaper. But each saved input would then test only a quarter of this, and a difference between routes on the same text would be harder to see.

The comment at the top has to follow. It speaks of six walks above a list that runs to seven, so I correct the count while describing the four combinations under walk 6. It should also say that byte 1's limit on a read does not apply to the file, which is read directly. What still has to be checked is that pieces of a few bytes work with ranges of a file. The header says tests pass such sizes, so it probably holds, and if it does not, that is exactly the kind of fault this walk is for.

@@ -13,7 +13,7 @@
 //           comma delimiter, bits 3-4 skip_rows, bits 5-6 the number of usecols;
 //   bytes 4-6: the usecols, each byte % 9 - 4 (-4..4); bytes 5 and 6 also give walk 6 its piece
 //           size and thread count.
-// Six walks over the text:
+// Seven walks over the text:
 //   1. as the passes read: the first line counted with its values kept, every later line filled
 //      into a record of that many fields (the reference counts, rewinds and reads it again);
 //   2. every line with the fixed capacity of byte 2;
@@ -26,12 +26,18 @@
 //      records, the same stop, on the same line;
 //   6. walk 4 as the passes make it: the input opened by text_input (its first data line found
 //      and counted in the text buffer of byte 0's size), every record, the first one included,
-//      from frame_batches on one or two threads with pieces of byte 5's size (1..64 bytes);
+//      from frame_batches on one or two threads with pieces of byte 5's size (1..64 bytes). Four
+//      times: from the batches' rows and through a frames sink, each over the text in memory and
+//      over a regular file of it, which the threads read themselves (byte 1 does not bound those
+//      reads), with a sink on two threads each its own ranges;
 //   7. walks 4 and 5 in the default format over the text respelled as numbers (each byte to a
 //      digit, mostly, or to '.', ',', a sign, 'e', a blank or a line end), so that most inputs are
 //      long runs of digits with points and signs: the short and long field kernels at every
 //      length and digit count, against the reference's atof.
+#include <unistd.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -262,14 +268,47 @@
         fail("chunk end", static_cast<int>(line), 0, next < calls.size() ? calls[next].n : -9);
 }
 
+/// One way walk 6 takes the frames: where the text lies, whether a frames sink gets the frames
+/// (else they are read from the batches' rows), and what a mismatch is called.
+struct batch_route {
+    const char* record;
+    const char* stop;
+    bool file;
+    bool sink;
+};
+constexpr batch_route batch_routes[] = {
+    {"batches: record", "batches: stop", false, false},
+    {"batches to a sink: record", "batches to a sink: stop", false, true},
+    {"batches of a file: record", "batches of a file: stop", true, false},
+    {"batches of a file to a sink: record", "batches of a file to a sink: stop", true, true},
+};
+
+/// Walk 6's source: the text in memory, at most chunk bytes a read, or in a regular file of its
+/// own, complete before the source is made (a file that changes later is one still written).
+std::unique_ptr<lagstat::source::byte_source> batch_source(const char* text, std::size_t size,
+                                                           std::size_t chunk, bool file) {
+    if (!file) return std::make_unique<memory_source>(text, size, chunk);
+    std::FILE* f = std::tmpfile();
+    const bool written =
+        f != nullptr && std::fwrite(text, 1, size, f) == size && std::fflush(f) == 0;
+    const int fd = written ? dup(fileno(f)) : -1;
+    if (f != nullptr) std::fclose(f);
+    // Only now: the two descriptors share one offset, which closing the stream may move.
+    if (fd < 0 || lseek(fd, 0, SEEK_SET) != 0) {
+        std::perror("fuzz_reader: cannot put the text in a file");
+        std::abort();
+    }
+    return std::make_unique<lagstat::source::fd_source>(fd);
+}
+
 /// Walk 6: the passes' route against the calls of walk 4.
 void check_batches(const std::vector<call>& calls, const char* text, std::size_t size,
                    const text_options& options, std::size_t buffer, std::size_t chunk,
-                   std::size_t piece_bytes, std::size_t threads) {
+                   std::size_t piece_bytes, std::size_t threads, const batch_route& route) {
     namespace passes = lagstat::passes;
     passes::text_input in;
     const passes::pass_error opened =
-        in.open_source(std::make_unique<memory_source>(text, size, chunk), options, buffer);
+        in.open_source(batch_source(text, size, chunk, route.file), options, buffer);
     if (opened) {
         const int want = opened.kind == passes::failure::no_data ? 0 : -1;
         if (calls[0].n != want || (want < 0 && calls[0].error != opened.reason))
@@ -282,21 +321,35 @@
     const std::size_t width = static_cast<std::size_t>(in.columns());
     passes::thread_team team(threads);
     passes::frame_batches batches(in, team, nullptr, nullptr, piece_bytes);
-    std::size_t next = 0;
+    std::size_t next = 0;  // the call of walk 4 the next frame must match
+    const auto check_record = [&](const double* row) {
+        if (next >= calls.size() || calls[next].n <= 0)
+            fail(route.record, static_cast<int>(next), static_cast<int>(width), -9);
+        compare_values(route.record, static_cast<int>(next), row, calls[next].values.data(),
+                       static_cast<int>(width));
+        ++next;
+    };
+    // The sink runs on any thread of the team, but never twice at once. The flag is relaxed so
+    // that it orders nothing itself: the batches must do that, and a sanitizer can see it.
+    std::atomic<bool> in_sink{false};
+    const auto sink = [&](const double* frames, std::size_t count) {
+        if (in_sink.exchange(true, std::memory_order_relaxed))
+            fail("batches: sink calls at once", 0, 2, 1);
+        for (std::size_t k = 0; k < count; ++k) check_record(frames + k * batches.stride());
+        in_sink.store(false, std::memory_order_relaxed);
+    };
+    if (route.sink && !batches.set_frames_sink(sink)) fail("batches: sink refused", 0, 0, 1);
     while (batches.next()) {
-        for (const double* row : batches.rows()) {
-            if (next >= calls.size() || calls[next].n <= 0)
-                fail("batches: record", static_cast<int>(next), static_cast<int>(width), -9);
-            compare_values("batches: record", static_cast<int>(next), row,
-                           calls[next].values.data(), static_cast<int>(width));
-            ++next;
-        }
+        if (route.sink && !batches.rows().empty())
+            fail("batches: rows beside a sink", static_cast<int>(next),
+                 static_cast<int>(batches.rows().size()), 0);
+        for (const double* row : batches.rows()) check_record(row);
     }
     const passes::pass_error e = batches.error();
     const int want = e ? -1 : 0;
     if (next >= calls.size() || calls[next].n != want ||
         (e && (calls[next].line != e.line || calls[next].error != e.reason)))
-        fail("batches: stop", static_cast<int>(e.line), want,
+        fail(route.stop, static_cast<int>(e.line), want,
              next < calls.size() ? calls[next].n : -9);
 }
 
@@ -345,9 +398,11 @@
         check_chunks(calls, text, length, options, cut,
                      static_cast<chunk_route>(cut / step % chunk_routes));
     // Text that begins as a .npy does is read as one by the passes (fuzz_npy's inputs).
-    if (!lagstat::binary::is_npy(text, std::min(length, lagstat::binary::npy_magic_size)))
-        check_batches(calls, text, length, options, buffer, chunk, 1 + data[5] % 64,
-                      1 + data[6] % 2);
+    if (!lagstat::binary::is_npy(text, std::min(length, lagstat::binary::npy_magic_size))) {
+        for (const batch_route& route : batch_routes)
+            check_batches(calls, text, length, options, buffer, chunk, 1 + data[5] % 64,
+                          1 + data[6] % 2, route);
+    }
 
     const std::string numbers = as_numbers(text, length);
     const std::vector<call> number_calls =
